The MPEG tests that compare converted pixels against the BT.601 formula report too little when they fail. They compare the four bytes with `memcmp` and expect 0, so a failure shows the sign of a comparison and neither the expected colour nor the one produced. The decode test also omits which of its three sampled pixels was wrong. Please make these checks show both pixel values on failure, have the decode test name the pixel, and make the checks read as plain pixel comparisons. What they accept and reject must stay exactly the same.

`ExpectedRgba` writes its result through a `BYTE*` parameter, so each check that uses it declares an uninitialised `BYTE Want[4]`, passes it in as an output, and then calls `std::memcmp` on four bytes at a hand-computed offset. Four tests repeat this three-step pattern. The pointer parameter also says nothing about the size of the array it needs, and `Want` cannot be const although it never changes after the call.

The larger cost appears on failure. The assertion compares the result of `memcmp` with 0, so googletest can print only that integer, and the C standard defines nothing but its sign. Suppose a converter wrote an alpha of 0xFF instead of 0x80 for a black tile. The present check fails with some positive number against 0. Nobody can tell from that whether the alpha, a rounding step or a swapped channel is at fault without adding prints and running the test again.

I want the expected pixel to be a value. The graphics fixture already has `Rgba32`, which packs R, G, B and A into a `DWORD` with R in the low byte, and `GsHostReadPixel` delivers pixels in the same order. `ExpectedRgba` can therefore return `Rgba32(...)` of the three clamped channels and 0x80. For the other side, `appGetLE32` in the base types reads four bytes into a `DWORD`, lowest byte first, which is exactly the matching order. A small helper, `TilePixel`, takes the picture buffer, a macroblock index and a pixel index, and holds the offset computation in one place.

The alternative I considered is a `std::array<BYTE, 4>` for both sides. It would print the channels separately, which is somewhat easier to read than one decimal number. However, it needs a new include, a type alias and a copy into the array, while the packed form uses functions the program already has. A packed value converts to hex in a moment and then shows each channel as two digits, so I prefer the packed form.

Some concrete values confirm the packing. For Y 16 with Cb and Cr 128, C, D and E are all 0, each channel is 128 >> 8 = 0, and the present code fills `Want` with 0, 0, 0, 0x80. The new function returns 0x80000000 for the same tile. For Y 235 with neutral chroma, C is 219 and each channel is 255, so the array FF FF FF 80 becomes 0x80FFFFFF. In the faulty-alpha example above, the failure now prints 4278190080 against 2147483648, which are 0xFF000000 and 0x80000000, and the top byte is visibly the wrong one.

The checks must be no weaker than before. Two words built from four bytes each are equal exactly when all four bytes are equal, so alpha still takes part and the set of accepted pictures does not change. `appGetLE32` assembles the word byte by byte, so neither the alignment of the vector's storage nor the byte order of the host matters. The clamping and the sums themselves stay as they are, including the reliance on a right shift that keeps the sign for negative sums.

The offsets need care when they move into the helper. `&Rgb[4 * 1024]` is the first pixel of the fifth tile, so it becomes macroblock 4, pixel 0, and `&Pictures[P][1024]` becomes macroblock 1, pixel 0. The two loops already use `(size_t)Mb * 1024` plus four times the pixel index, and the helper keeps that expression with its cast to `size_t`. The comment above `ExpectedRgba` also has to state the byte order, since the function now returns a packed word.

The decode test samples pixels 0, 17 and 255 of each tile, but its message gives only the picture, column and row. I add the pixel index there, because the assertion stops at the first wrong pixel: a stop at 17 means that pixel 0 was right and points to a wrong row step, while a stop at 0 points to the colour conversion or the tile's place. No new test case is needed: the existing assertions run over the same pixels and pin the behaviour, and they should pass with the program as it stands, because they demand the same four bytes.

@@ -16,19 +16,27 @@
 
 namespace
 {
-// BT.601 studio range to RGB, integer arithmetic rounded at the halves.
-void ExpectedRgba(const FMovieTile& T, BYTE* Out)
+// BT.601 studio range to RGB, integer arithmetic rounded at the halves. The
+// pixel comes as one 32-bit word, R in its low byte and alpha in its top one.
+DWORD ExpectedRgba(const FMovieTile& T)
 {
     const auto Clamp = [](INT V) { return (BYTE)(V < 0 ? 0 : V > 255 ? 255 : V); };
     // Y of 16 is black and Cb and Cr of 128 are no colour. Y of 235 gives C = 219, and (298 * 219
     // + 128) >> 8 = 255 in each channel. Sums below zero rely on the shift keeping the sign, so
     // that Clamp turns them into 0.
     const INT C = T.Y - 16, D = T.Cb - 128, E = T.Cr - 128;
-    Out[0] = Clamp((298 * C + 409 * E + 128) >> 8);
-    Out[1] = Clamp((298 * C - 100 * D - 208 * E + 128) >> 8);
-    Out[2] = Clamp((298 * C + 516 * D + 128) >> 8);
+    const BYTE R = Clamp((298 * C + 409 * E + 128) >> 8);
+    const BYTE G = Clamp((298 * C - 100 * D - 208 * E + 128) >> 8);
+    const BYTE B = Clamp((298 * C + 516 * D + 128) >> 8);
     // Full opacity in the GS's scale, where 0x80 stands for 1.0.
-    Out[3] = 0x80;
+    return Rgba32(R, G, B, 0x80);
+}
+
+// Pixel P, counted row by row, of macroblock Mb in a converted picture, as a
+// word like ExpectedRgba's. A macroblock is 16 x 16 pixels of 4 bytes.
+DWORD TilePixel(const std::vector<BYTE>& Rgb, INT Mb, INT P)
+{
+    return appGetLE32(&Rgb[(size_t)Mb * 1024 + P * 4]);
 }
 
 // A decoder fed by the demultiplexer: its video packets collect in a buffer
@@ -258,11 +266,10 @@
             for (INT Column = 0, Mb = 0; Column < Columns; Column++)
                 for (INT Row = 0; Row < Rows; Row++, Mb++)
                 {
-                    BYTE Want[4];
-                    ExpectedRgba(DefaultMovieTile((INT)P, Column, Row), Want);
+                    const DWORD Want = ExpectedRgba(DefaultMovieTile((INT)P, Column, Row));
                     for (INT Pixel : {0, 17, 255})
-                        ASSERT_EQ(std::memcmp(&Pictures[P][(size_t)Mb * 1024 + Pixel * 4], Want, 4), 0)
-                            << "picture " << P << " tile " << Column << "," << Row;
+                        ASSERT_EQ(TilePixel(Pictures[P], Mb, Pixel), Want)
+                            << "picture " << P << " tile " << Column << "," << Row << " pixel " << Pixel;
                 }
         EXPECT_EQ(H.Errors, 0);
         BYTE Unused[4];
@@ -283,9 +290,8 @@
     // * 1024 is the first that must stay as it is.
     std::vector<BYTE> Rgb(16 * 1024, 0xEE);
     ASSERT_EQ(sceMpegGetPicture(&H.Mp, Rgb.data(), 5), 1);
-    BYTE Want[4];
-    ExpectedRgba(DefaultMovieTile(0, 1, 0), Want); // the fifth: column 1, row 0
-    EXPECT_EQ(std::memcmp(&Rgb[4 * 1024], Want, 4), 0);
+    const DWORD Want = ExpectedRgba(DefaultMovieTile(0, 1, 0)); // the fifth: column 1, row 0
+    EXPECT_EQ(TilePixel(Rgb, 4, 0), Want);
     EXPECT_EQ(Rgb[5 * 1024], 0xEE);
     EXPECT_EQ(Rgb.back(), 0xEE);
 }
@@ -327,9 +333,8 @@
                 {
                     const INT Px = Mb / Rows * 16 + P % 16, Py = Mb % Rows * 16 + P / 16;
                     const size_t C = (size_t)(L.HalfY ? Py / 2 : Py) * CStride + (L.HalfX ? Px / 2 : Px);
-                    BYTE Want[4];
-                    ExpectedRgba({Y[(size_t)Py * YStride + Px], Cb[C], Cr[C]}, Want);
-                    ASSERT_EQ(std::memcmp(&Rgb[(size_t)Mb * 1024 + P * 4], Want, 4), 0) << "tile " << Mb << " pixel " << P;
+                    const DWORD Want = ExpectedRgba({Y[(size_t)Py * YStride + Px], Cb[C], Cr[C]});
+                    ASSERT_EQ(TilePixel(Rgb, Mb, P), Want) << "tile " << Mb << " pixel " << P;
                 }
             EXPECT_TRUE(std::all_of(Rgb.end() - 1024, Rgb.end(), [](BYTE B) { return B == 0xEE; }));
         }
@@ -427,9 +432,8 @@
             {
                 // Tile 1 is column 1, row 0 at either width, so the same check serves the 32-wide
                 // and the 48-wide stream.
-                BYTE Want[4];
-                ExpectedRgba(DefaultMovieTile((INT)P, 1, 0), Want);
-                EXPECT_EQ(std::memcmp(&Pictures[P][1024], Want, 4), 0) << "picture " << P;
+                const DWORD Want = ExpectedRgba(DefaultMovieTile((INT)P, 1, 0));
+                EXPECT_EQ(TilePixel(Pictures[P], 1, 0), Want) << "picture " << P;
             }
             // A change of size ends the stream quietly after the pictures before it, while the
             // other two streams have to report an error.
